The rasteriser benchmark checks that its pictures are byte-for-byte identical, but the check is weak. It looks only at the picture left after the last round, so a fault in an earlier round goes unseen. A mismatch shows as a bare "NO", and the program still exits with 0. Check the picture of every round against the first one of its antialias level. For each picture that differs, print how many pixels differ, where they lie and how large the difference is. End with a summary line, and exit with 1 when any picture differs. The comparison must stay outside the timed passes.

The benchmark does two jobs. It times the tile pass, and it checks that the picture does not depend on the number of threads. The second job matters because a race in a parallel rasteriser often shows up as a few wrong pixels long before it crashes anything. The timing half looks sound to me, so I concentrate on the picture check.

Today one `ImageBuffer` is created per thread count, and two rounds render into it. Only after both rounds does `main` read `pixelData()` and either fill `reference` or run a single `memcmp` against it. The picture of the first round is therefore overwritten before anything looks at it. Half of the rendered pictures are never checked, although they cost as much to render as the others.

The shared image hides a second kind of fault. If the second round fails to write some pixel, that pixel still holds what the first round put there. When the first round was right, the stale value makes the comparison succeed. The check cannot tell a pixel that was rendered correctly from one that was skipped.

The one-thread case has a gap too. With `reference` empty, the code copies the picture and leaves `identical` at true, so the first row of each antialias level always prints "yes". Two rounds on one thread that disagree with each other would point to uninitialised memory or state carried over between frames, and nobody would learn of it.

When a mismatch is found, the output is the word "NO" at the end of a table row, and `main` returns 0. A script that runs the benchmark sees success. A person who reads "NO" has to write a comparison of their own to learn whether one pixel or half the frame is wrong, and that is the first question anyone would ask.

I move the comparison into the round loop. The first picture of an antialias level becomes the reference, and every later round and thread count is compared with it. The comparison sits after the elapsed time of the round has been taken and `best` has been updated, so its cost never enters a measurement. It does pull the reference and the picture through the caches before the next round starts. I accept that, because each round builds a new `RenderTileSet` before its tile pass and so does not start from the caches the last pass left.

To close the stale pixel gap, every round after the first starts by clearing the image with `memset`, before `start` is taken. An `ImageBuffer` made without source pixels is filled with zeros, so clearing puts the later round in the same state as the first. I considered constructing a new `ImageBuffer` inside the round loop instead. However, the image's pages are first touched where the pixels are written, so each round would then pay for fresh pages, and the faster of the two times would mean something different from today. Clearing in place keeps the second round on memory that is already mapped.

The comparison goes into `comparePictures`, which returns a `PictureDifference`: the number of differing pixels, the rectangle that encloses them and the largest channel difference. It begins with the same whole-picture `memcmp` as today, so identical pictures cost about what they cost now. Only when that fails does it walk the pixels. I prefer the enclosing rectangle to a list of coordinates, because the renderer works in tiles of 512 x 16 pixels. A rectangle of that size or smaller suggests one bad tile, while one that spans the frame suggests something more general, and a single line of output is enough to show it.

The criterion stays byte equality, and I add no tolerance. The benchmark claims identical pictures, and a tolerance would quietly weaken that claim. The consequence is that 0 against -0 counts as a differing pixel with a largest difference of 0. That looks odd at first, but it is useful, since it says that the bytes differ while the values do not. A channel that is NaN on one side only would make the subtraction NaN, and such a value gets lost in a maximum, so I count it as an infinite difference. Channels whose bytes match are skipped before the subtraction, so an equal infinity next to a differing channel does not raise a false alarm.

Take a run at antialias 1 on 4 threads in which the first round leaves out the pixels of columns 512 to 1023 in rows 504 to 519, and the second round is correct. With the present code the second round overwrites the damage, `memcmp` returns 0, the row says "yes" and the program exits with 0. With the new code the first round is compared on its own. The row says "NO", and the line below it reports round 1 with 8192 differing pixels in columns 512..1023 and rows 504..519, provided the reference is not blank there. The summary then counts one differing picture, and the exit status is 1.

As a smaller example, suppose only the pixel at column 700, row 300 differs in the second round, with a green value of 0.25 where the reference has 0.5. The present code prints "NO" and nothing more. The new code finds the pixel at index 576700, which gives column 700 and row 300 for a width of 1920. It reports 1 pixel, columns 700..700, rows 300..300 and a largest difference of 0.25.

The table itself keeps its columns, and "identical" still holds "yes" or "NO". The word now covers every compared round of that row instead of the last one, and the one-thread row can say "NO" for the first time. The detail lines come after the row they belong to, so the differences of both rounds are kept until the row is printed. A run without mismatches gains only the summary line. Anything that parses the output by row should skip lines that do not fit the table, although I know of no such reader.

The round count becomes `kRounds`, because the loop and the array of differences have to agree on it. Its value stays 2, so the best-of-two timing rule is unchanged. The summary also prints how many pictures were compared. With four thread counts that is seven per antialias level, as the first picture is the reference, and 21 over the three levels. A count of zero would reveal a check that never ran.

A test of this should pin down the comparison before the rendering. Two equal pictures give 0 pixels. One changed channel gives 1 pixel with matching column and row bounds. Changes in two opposite corners give a rectangle that covers the whole picture. A sign flip on a zero gives 1 pixel and a largest difference of 0. For the whole program, it is enough to check that a correct renderer yields "yes" in every row, a summary of 0 differing pictures and exit status 0. Whether a build script already runs this benchmark and ignores its status still has to be checked, since a mismatch now fails that step.

@@ -1,9 +1,12 @@
 // Rasterises a fixed set of about 200,000 triangles into a 1920 x 1080
 // frame with flat shading, at antialias 1, 3 and 5 on 1, 2, 4 and all
 // threads, and prints samples per second and parallel efficiency. The
-// pictures of every thread count are compared byte for byte.
+// picture of every round and thread count is compared byte for byte with
+// the first one of its antialias level; where and how much a picture
+// differs is printed below its row, and the exit status is then 1.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +62,50 @@
     new ObjectP(&scene, name, mesh);
 }
 
+// Rounds rendered for every antialias level and thread count.
+constexpr int kRounds = 2;
+
+// How a picture departs from its reference: how many pixels differ, the columns x0..x1 and rows
+// y0..y1 that enclose them, and the largest difference in one channel.
+struct PictureDifference {
+    int pixels = 0;
+    int x0 = 0, x1 = 0;
+    int y0 = 0, y1 = 0;
+    double largest = 0.0;
+};
+
+// Compares a picture of four floats a pixel with the reference of the same size. The bytes decide,
+// so 0 against -0 is a differing pixel with a largest difference of 0.
+PictureDifference comparePictures(const std::vector<float>& reference, const float* pixels,
+                                  int width) {
+    PictureDifference result;
+    // Identical pictures are the usual case and need no walk over the pixels.
+    if (std::memcmp(reference.data(), pixels, reference.size() * sizeof(float)) == 0)
+        return result;
+    const int count = static_cast<int>(reference.size() / 4);
+    for (int n = 0; n < count; ++n) {
+        const float* a = reference.data() + n * 4;
+        const float* b = pixels + n * 4;
+        if (std::memcmp(a, b, 4 * sizeof(float)) == 0) continue;
+        const int x = n % width, y = n / width;
+        if (result.pixels == 0) {
+            result.x0 = result.x1 = x;
+            result.y0 = y;
+        }
+        ++result.pixels;
+        result.x0 = std::min(result.x0, x);
+        result.x1 = std::max(result.x1, x);
+        result.y1 = y;
+        for (int c = 0; c < 4; ++c) {
+            if (std::memcmp(a + c, b + c, sizeof(float)) == 0) continue;
+            // A NaN would get lost in the maximum, so it counts as an infinite difference.
+            double d = std::fabs(double(a[c]) - double(b[c]));
+            result.largest = std::max(result.largest, std::isnan(d) ? HUGE_VAL : d);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -81,6 +128,7 @@
     std::printf("triangles %d, 1920 x 1080, nproc %d\n", triangles, all);
     std::printf("%3s %7s %9s %9s %12s %9s %s\n", "aa", "threads", "bin s", "tiles s", "samples/s",
                 "eff", "identical");
+    int compared = 0, mismatched = 0;
     for (int aa : {1, 3, 5}) {
         RenderSettings settings;
         settings.width = 1920;
@@ -94,9 +142,15 @@
             omp_set_num_threads(threads);
             ImageBuffer image(1920, 1080, PixelType::Float);
             double best = 1e30, bestBin = 0.0;
-            // Of two rounds only the fastest tile pass counts, with the binning time of that same
+            PictureDifference differences[kRounds];
+            bool identical = true;
+            // Of all rounds only the fastest tile pass counts, with the binning time of that same
             // round.
-            for (int round = 0; round < 2; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
+                // A new image is blank; later rounds blank it again, so that a pixel they fail to
+                // write does not keep the value of the round before.
+                if (round > 0)
+                    std::memset(image.pixelData(), 0, 1920 * 1080 * 4 * sizeof(float));
                 auto start = std::chrono::steady_clock::now();
                 RenderTileSet set(&scene, settings, nullptr, false);
                 double bin = secondsSince(start);
@@ -107,15 +161,20 @@
                     best = tiles;
                     bestBin = bin;
                 }
+                // The first round of the first thread count, 1, fills the reference, and every
+                // later round and count is compared against it, outside the timed passes.
+                const auto* pixels = static_cast<const float*>(image.pixelData());
+                if (reference.empty()) {
+                    reference.assign(pixels, pixels + 1920 * 1080 * 4);
+                    continue;
+                }
+                differences[round] = comparePictures(reference, pixels, image.width());
+                ++compared;
+                if (differences[round].pixels > 0) {
+                    ++mismatched;
+                    identical = false;
+                }
             }
-            const auto* pixels = static_cast<const float*>(image.pixelData());
-            bool identical = true;
-            // The first thread count, 1, fills the reference, and every later count is compared
-            // against it.
-            if (reference.empty())
-                reference.assign(pixels, pixels + 1920 * 1080 * 4);
-            else
-                identical = std::memcmp(reference.data(), pixels, reference.size() * 4) == 0;
             // benchThreadCounts puts 1 first, so base is set before any efficiency is printed;
             // with base 2.0 s and 0.625 s on 4 threads, efficiency is 2.0 / 2.5 = 0.80.
             if (threads == 1) base = best;
@@ -124,7 +183,15 @@
             double samples = 1920.0 * 1080.0 * aa * aa;
             std::printf("%3d %7d %9.3f %9.3f %12.0f %9.2f %s\n", aa, threads, bestBin, best,
                         samples / best, base / (best * threads), identical ? "yes" : "NO");
+            for (int round = 0; round < kRounds; ++round) {
+                const PictureDifference& d = differences[round];
+                if (d.pixels == 0) continue;
+                std::printf("    round %d: %d pixels differ, columns %d..%d, rows %d..%d, "
+                            "largest difference %g\n",
+                            round + 1, d.pixels, d.x0, d.x1, d.y0, d.y1, d.largest);
+            }
         }
     }
-    return 0;
+    std::printf("%d of %d compared pictures differ\n", mismatched, compared);
+    return mismatched == 0 ? 0 : 1;
 }
